The map set round trip test walks the records that each region and country owns, from a first record number up to an end, without checking the two numbers first. A region's first street that lies beyond the end of its range is passed over silently, because the bound check sits inside a loop that never starts. A wrong end makes the walk run far past the section and fail on every step. Each wrong range should give one clear failure and contribute no records. Ranges that are correct today should read as before, and a test should cover the range check itself.

The round trip test rebuilds lists from numbers that come out of the index under test. For a region or country it takes `first_per_map` and walks up to the next place's `first_per_map`, or to the section's count plus one for the last place. For a region's streets it takes `firsts[n]` and walks up to the next non-zero first street, or to the count of section 21 plus one. Both walks trust these numbers, although a wrong number is exactly the kind of fault the test exists to find.

The street loop does contain `EXPECT_LE(r, state.sections[21].count)`, but it stands in the loop body. For the last region `end` is the count plus one, so any `r` that satisfies `r < end` also satisfies the expectation. There the check can never fail. If the region's first street lies beyond `end`, the body does not run at all, and the wrong number simply looks like a region without streets.

Suppose section 21 holds four streets and the last region's first street is 9. Today `end` is 5, the condition `9 < 5` is false, and the region gets an empty list with no failure from this code. The later comparison of the street lists probably notices when the source region had kept streets, but it reports missing streets and not the wrong number. If the expected list is empty too, that comparison has nothing to object to. With the range checked first, the numbers 9 and 5 produce a failure that names section 21, the region and both numbers.

The opposite fault is a wrong end. Take the same four streets, a region that starts at 2, and a following region whose first street is damaged to 16000000. Today the loop runs from 2 up to 15999999, and the expectation fails for every `r` from 5 on, with a read attempted each time. The test drowns in output and may look as if it hangs. With the new check the first region gives one failure and is not walked. The damaged region gives one more, because its own start of 16000000 lies beyond its end of 5.

The walk over the per-map records has the same weakness and no bound check in the loop at all. A first number above the next place's first number leaves `maps` empty, so the place silently drops out of the list. A first number of 0 asks the reader for record 0, and the reader answers a failure code for a record number out of range. Both faults belong in the same report as the street ones, so I want one rule for both walks.

I put that rule in a small function, `PlaceRange`, that takes the section, the place's number, and the first and end numbers. It accepts a range when the first number is at least 1, is not above the end, and the end is at most the count plus one. Anything else adds one failure and comes back as an empty range. Moving the `EXPECT_LE` in front of the street loop would be shorter, but it would leave the end unchecked and do nothing for the per-map walk. Clamping the end to the section would stop the runaway loop, yet it would hide the wrong number.

The failure has to be a non-fatal one. The function returns a value, and a fatal assertion in googletest can only be used in a function that returns void. A non-fatal failure also suits the purpose, because the comparisons that follow still run and show which items are affected. The `EXPECT_LE` in the street loop is no longer needed: an accepted end is at most the count plus one, so every `r` below it is at most the count.

Two cases must stay as they are. A first street of 0 means that the region lists no street, so the street walk keeps treating it as empty and does not pass it to the check. A first number equal to the end is an ordinary empty range, and the present loops also walk nothing for it. I keep accepting it, since these numbers describe half-open ranges.

For a correct index the same records are visited in the same order, so the round trip cases compare the same lists as today. The checks need no new fixture data and rely on nothing more from the trimmer than that its ranges lie in order and inside their sections.

The check itself also needs a test, because a correct index never triggers it. An index state with only the count of section 21 set to 4 is enough. The range from 1 to 5 must come back unchanged. The ranges 0 to 3, 9 to 5, 3 to 2 and 2 to 100 must each give exactly one failure and an empty range. The googletest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure, so it pins down both the report and the fact that it comes only once.

@@ -9,6 +9,8 @@
 
 #include "MDR_TestSupport.h"
 #include "MPL_NamedSetFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <tuple>
@@ -68,6 +70,24 @@
 
 using Item_t = std::tuple<std::uint32_t, std::string, std::string, std::string>;
 
+// The records [first, end) of a section that belong to a place.
+struct Range_t {
+    std::uint32_t first = 1;
+    std::uint32_t end = 1;
+};
+
+// The place's range when it lies in the section. Any other range fails the
+// test once and comes back empty: a wrong number read from an index is
+// neither passed over nor walked.
+Range_t PlaceRange(const MDB_mdr_type& state, int section, std::uint32_t place, std::uint32_t first,
+                   std::uint32_t end) {
+    const std::uint32_t count = state.sections[section].count;
+    if (first >= 1 && first <= end && end <= count + 1) return {first, end};
+    ADD_FAILURE() << "section " << section << ", place " << place << ": the records from " << first << " up to " << end
+                  << " are no range of its " << count << " records";
+    return {};
+}
+
 // (map, name, region, country) of every record of the item sections whose
 // map the renumbering keeps, under its new number; unsorted order kept.
 struct Items_t {
@@ -108,7 +128,8 @@
             const std::uint32_t end = n < state.sections[global].count ? read_global(n + 1).first_per_map
                                                                        : state.sections[per_map].count + 1;
             std::vector<std::uint32_t> maps;
-            for (std::uint32_t r = record.first_per_map; r < end; ++r) {
+            const Range_t range = PlaceRange(state, per_map, n, record.first_per_map, end);
+            for (std::uint32_t r = range.first; r < range.end; ++r) {
                 if (mapped(read_per_map(r)) != 0) maps.push_back(mapped(read_per_map(r)));
             }
             if (!maps.empty()) out.emplace_back(Name(state, &record, kind), maps);
@@ -155,8 +176,9 @@
                 break;
             }
         }
-        for (std::uint32_t r = firsts[n]; firsts[n] != 0 && r < end; ++r) {
-            EXPECT_LE(r, state.sections[21].count);
+        // A first street of 0: the region lists none.
+        const Range_t range = firsts[n] != 0 ? PlaceRange(state, 21, n + 1, firsts[n], end) : Range_t{};
+        for (std::uint32_t r = range.first; r < range.end; ++r) {
             MDB_street_record_type record;
             EXPECT_EQ(MDB_OK, MDB_mdr21_read_record(&state, &record, r));
             if (mapped(record.map) != 0) {
@@ -272,6 +294,23 @@
     EXPECT_EQ(out->sections[5].count, out->sections[25].count);
 }
 
+// The check the walks over the place sections rest on; a correct index never
+// makes it fail.
+TEST(MapSetPlaceRangeTest, ARangeOutsideItsSectionFailsOnceAndIsEmpty) {
+    MDB_mdr_type state;
+    state.sections[21].count = 4;
+    const Range_t whole = PlaceRange(state, 21, 1, 1, 5);
+    EXPECT_EQ(1u, whole.first);
+    EXPECT_EQ(5u, whole.end);
+    // From record 0, from beyond the end (twice), and to beyond the section.
+    const Range_t wrong[] = {{0, 3}, {9, 5}, {3, 2}, {2, 100}};
+    for (const Range_t& numbers : wrong) {
+        Range_t range = whole;
+        EXPECT_NONFATAL_FAILURE(range = PlaceRange(state, 21, 1, numbers.first, numbers.end), "section 21, place 1");
+        EXPECT_EQ(range.first, range.end) << numbers.first << " up to " << numbers.end;
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case_t>& info) {
     std::string name = info.param.coded ? "coded" : "plain";
     for (std::uint32_t id : info.param.selection) name += "_" + std::to_string(id - 1000);
